The converter progress window's rounded corners look ragged. The generator draws the dark title, the body and the border with soft edges over a light background, then cuts the window out with a hard edge. Pixels just inside the cut therefore keep some of the light background, which shows most as pale specks around the dark title corners.

Kept corner pixels should have the same full-strength border as the straight sides, and the window's outline must not change. Generation should also fail if a kept pixel in the title's rounded corners is lighter than the border.

The face is built in two incompatible steps. `DrawFace` starts with a canvas filled with `look::kBodyTop`, a very light colour, and fills the body and title through the rounded `window` shape. `Fill` weights each pixel by the part of it inside the shape, so pixels crossed by the corner arc are only partly painted. `KeyOutside(window, 0.5f)` then makes a yes-or-no decision: a pixel less than half inside becomes the key colour, and any other pixel stays opaque.

Anti-aliasing against the canvas colour would make sense if that colour were what lies behind the window, but it is not. A kept pixel that is 65 percent inside still carries a share of `look::kBodyTop`, and the keying never removes it. The border has the same flaw, because `Outline(window, 1)` ends exactly on the window's edge and is weakest on the outermost kept pixels, where it should hide the mix underneath.

Pixel (1, 6) shows the effect. Its centre is about 11.85 pixels from the corner centre at (12, 12), so with a radius of 12 it is roughly 65 percent covered and is kept. The title's red value there is about 27 and the light canvas has 241, so the title fill leaves about 102. The border has red 51 and an effective opacity of 0.65 times 0.85, which brings the result to about 74. On the straight side just below the corner, the border over the title gives about 47, so the corner pixel is visibly paler than its neighbours on the edge.

The bottom corners have a milder form of the problem. At (1, 113) the body and canvas are both light, so the mixed fill matters little, but the weak border does. The red value ends near 133, while a full-strength border over the body gives about 78. Fixing only the title band would leave this second half of the fault in place.

The remedy is to let the keying alone define the window's edge. I fill the body and the title as plain rectangles that run one pixel past the picture, so every pixel they are meant to cover gets its full colour. Clipping them to `window` gains nothing, since whatever lies beyond the arc is keyed afterwards. Starting the canvas with a dark colour would help the title but spoil the bottom corners, and changing the keying threshold would move the window's outline without making partial coverage correct.

The border needs the same overhang without getting thicker inside the window. I take the outline of a round rectangle grown by `kBleed` on every side, with its radius also grown by `kBleed`, and make the band `1 + kBleed` wide. The corner centres stay where they are, so the inner edge of the band remains one pixel inside the window. Pixel (1, 6) then gets the plain title colour under a border at 0.85, which is about 47, and (1, 113) comes to about 78. Both match the straight sides.

Straight edges do not change. A pixel on the left side away from the corners is already wholly inside the window and wholly inside the one-pixel border, and its inner neighbour is outside the border both before and after. The set of keyed pixels is the same too, because `KeyOutside` still receives the same `window` and the same threshold. The comment above `DrawFace` speaks of a clipped body gradient and of sharing the main face's layering, so it has to be rewritten. The main dialog's face probably has the same weakness, but that is separate work.

I also want the generator to catch this fault if the layering changes again. In the top corners both the title gradient and the border are dark, and no channel of either exceeds the border's 0x33, 0x41 and 0x55. A kept pixel there with any channel above the border's can only be light colour showing through. `CheckTitleCorners` tests the two 12 by 12 corner squares for that and throws. The logo starts at x = 14, so it cannot trigger the check. With today's drawing, (1, 6) would fail it at about 74 against 51. The bottom corners have no such simple limit, since border over light body is legitimately lighter than the border colour itself.

A test should pin down that (1, 6) and its mirror at (358, 6) are kept and no lighter than the border. It should also compare (1, 113) with a pixel on the straight left side a few rows higher, allowing for the gradient and rounding. Finally, it should confirm that (3, 3), which is slightly less than half inside, is still keyed. The bytes of `ConvertFace.bmp` do change at the corners, so any stored copy of the generated skin would have to be regenerated.

@@ -1,5 +1,6 @@
 // The progress window's face: a small dark title, a rounded track that the progress bar fills
 // with tiles, and the cancel button.
+#include <stdexcept>
 #include <string>
 
 #include "description.h"
@@ -12,6 +13,10 @@
 
 // The window is 360 by 120, with a 34-pixel title band and corners of radius 12.
 constexpr int kWidth = 360, kHeight = 120, kCorner = 12, kTitleHeight = 34;
+// The fills and the border run this far past the window's edge. Keying cuts the edge hard, so a
+// pixel that it keeps must be painted in full, not by the part of it inside the window.
+constexpr int kBleed = 1;
+constexpr Colour kBorder = Hex(0x334155);
 constexpr Box kTrack{24, 56, 336, 70};
 // The bar is inset 3 pixels on every side of the track, which leaves 306 by 8.
 constexpr Box kBar{27, 59, 333, 67};  // inside the track, clear of its rounded ends
@@ -19,14 +24,33 @@
 constexpr int kTileWidth = 6;
 constexpr Box kCancel{256, 80, 336, 106};
 
-// Uses the same layering as the main face: a clipped body gradient, a title band with a dark line
-// at its foot, and the outline before keying. Here the logo is drawn straight into the title at
-// (14, 8), 18 pixels across.
+// Fails when a kept pixel in the title's rounded corners is lighter than the border. The title and
+// the border are both dark there, so a lighter pixel is the light background showing through.
+void CheckTitleCorners(const Canvas& face) {
+  for (int y = 0; y < kCorner; ++y) {
+    for (int inset = 0; inset < kCorner; ++inset) {
+      for (const int x : {inset, kWidth - 1 - inset}) {
+        const Colour colour = face.At(x, y);
+        const bool lighter = colour.r > kBorder.r || colour.g > kBorder.g || colour.b > kBorder.b;
+        if (lighter && !face.IsKeyed(x, y)) {
+          throw std::runtime_error("light pixel in the progress window's title corner at " +
+                                   std::to_string(x) + ", " + std::to_string(y));
+        }
+      }
+    }
+  }
+}
+
+// Lays down the body gradient, the title band with a dark line at its foot, and the border last
+// before keying. The body and the title are not clipped to the window: keying removes what lies
+// beyond its edge, and clipped fills would leave the pixels on the edge partly light. The logo is
+// drawn straight into the title at (14, 8), 18 pixels across.
 Canvas DrawFace(const look::Fonts& fonts) {
   const Shape window = RoundRect(0, 0, kWidth, kHeight, kCorner);
   Canvas face(kWidth, kHeight, look::kBodyTop);
-  face.Fill(window, VerticalGradient(look::kBodyTop, look::kBodyBottom, 0, kHeight));
-  face.Fill(Intersection(window, RoundRect(-1, -1, kWidth + 1, kTitleHeight, 0)),
+  face.Fill(RoundRect(-kBleed, -kBleed, kWidth + kBleed, kHeight + kBleed, 0),
+            VerticalGradient(look::kBodyTop, look::kBodyBottom, 0, kHeight));
+  face.Fill(RoundRect(-kBleed, -kBleed, kWidth + kBleed, kTitleHeight, 0),
             VerticalGradient(look::kTitleTop, look::kTitleBottom, 0, kTitleHeight));
   face.Fill(Line(0, kTitleHeight - 0.5f, kWidth, kTitleHeight - 0.5f, 1), Solid(Hex(0x020617)), 0.6f);
   look::Logo(face, 14, 8, 18);
@@ -39,7 +63,10 @@
   // The note sits on the cancel button's row, 6 pixels below that row's top.
   fonts.regular.Draw(face, "This may take a while.", 11, kTrack.left, kCancel.top + 6, look::kMuted);
 
-  face.Fill(Outline(window, 1), Solid(Hex(0x334155)), 0.85f);
+  // The border is one pixel wide inside the window and runs on past its edge. Growing the radius
+  // with the sides keeps the corner centres, so the border's inner edge follows the window's.
+  const Shape grown = RoundRect(-kBleed, -kBleed, kWidth + kBleed, kHeight + kBleed, kCorner + kBleed);
+  face.Fill(Outline(grown, 1 + kBleed), Solid(kBorder), 0.85f);
   face.KeyOutside(window, 0.5f);
   return face;
 }
@@ -57,6 +84,7 @@
 
 std::vector<PackedFile> ProgressFace(const look::Fonts& fonts) {
   const Canvas face = DrawFace(fonts);
+  CheckTitleCorners(face);
   FaceBitmaps bitmaps;
   Description d;
   d.Section("Main");
